In the final stage of the celebration, each frame goes through the whole list of butterflies three times, once per drawing layer. The sparkle bursts also repeat work: every randomly placed sparkle sets up its own random-point generator, and the final burst asks both buttons for their place again on every turn. This work runs during the animation, where spare frame time matters most. For the butterflies the dialog makes, one pass per frame should be enough, and a burst should prepare its start points once. The drawing order, the random sequence and the number of sparkles must stay as they are.

The final stage is the part of the celebration where per-frame cost matters most. It has the most moving objects, and it is open-ended, because it probably lasts until the player closes the dialog. At that point `draw` calls `drawButterflies` three times, for layers 1, 2 and 3. Each call loops over all of `butterflies`, reads `b->layer` through the pointer and draws only the matches. With `kButterflyCount` butterflies, that is three times `kButterflyCount` reads per frame to decide on `kButterflyCount` draws.

The three calls exist for a good reason, because the order of drawing sets the depth. Layers 1 and 2 have to go out before the hall-of-fame picture, and layer 3 after it and after the hints line. So I cannot simply draw everything in one loop. What I can do is separate deciding from drawing: walk the list once, note which butterflies belong to which layer, and then draw each group at its place in the sequence.

The obvious alternative is to sort `butterflies` by layer when the final stage makes them, so that each layer becomes one contiguous run. I decide against that because the list is also the order in which the butterflies are ticked. They probably take shared random values as they tick, so a different order would give the flights to different butterflies, and a seeded run would no longer repeat. The list therefore keeps its order of creation, and the grouping belongs to drawing alone.

Keeping the groups permanently would save even the one remaining walk, but it needs somewhere to live in the dialog and has to be refreshed whenever a layer changes. `layer` is a plain field that other code can write. Grouping afresh in each frame always uses the current values, and one pass over a short list is cheap enough.

The grouping must not allocate, since a heap allocation per frame could cost more than the two walks it saves. I use a small local helper, `ButterflyLayers`, with a fixed array of pointers per layer and a count for each. It lives on the stack of `draw`. Only the counts are initialised, because a slot is never read before it is written. Each row has room for `kButterflyCount` pointers, so even the case where every butterfly lands on the same layer fits.

A fixed array raises the question of a list longer than that. The dialog itself adds `kButterflyCount` butterflies in `startFinalStage`, but nothing in the vector's type enforces that limit. `collect` therefore compares the size first and returns false if the list does not fit. In that case `draw` falls back to `drawButterflies`, which walks the list once per layer as it does today. A longer list is still drawn in full, only without the saving, and there is no way to write past the array.

A short example shows that the order survives. Take a list whose layers are 3, 1, 2, 1, and number the butterflies 0 to 3. The present loops draw 1 and 3, then 2, then the hall-of-fame picture if there is one, then 0, and they read `layer` twelve times. The new code visits the four butterflies once and files them as {1, 3}, {2} and {0}. It then draws them in exactly the same sequence. Within a layer the order of the list is kept, which matters because it decides which of two overlapping butterflies is on top.

Values outside 1 to 3 need a moment's thought as well. Today a butterfly with layer 0 or 4 matches none of the three calls and is not drawn. `collect` skips such a butterfly explicitly, which gives the same result and also keeps the row index within the array. Before stage 4 nothing is collected at all, so the earlier stages pay only for clearing three counters.

The bursts have the same kind of repetition on a smaller scale. `burst` constructs an `E2::RandomVec2InRect<int>` inside its loop, once per sparkle, although `area` does not change. `startFinalStage` goes further: on every turn it calls `yesButton.getRect()`, builds a generator from the result and calls `noButton.getPosition()`. At full effects that is 24 sparkles in 12 turns, so 12 rectangles, 12 generators and 12 positions where one of each is enough. Neither button moves during the loop, so I can read these values once before it.

The random sequence must not shift here. Each randomly placed sparkle still gets its own `create()` call, made just before its `WonParticle` is constructed, and the two kinds of sparkle in the final burst still alternate. Constructing the generator should only store the rectangle, so building one instead of twelve consumes no random numbers. When `burstSize()` is 0, the final burst now reads the rectangle and the position once without using them, which is harmless.

In the same function I reserve room in `butterflies` before the loop that fills it. Without that, a vector that starts with no capacity grows several times during that single tick, the same one that also loads the pictures of the butterflies. This is a minor gain, and I expect loading to dominate that tick whenever pictures still have to be read. The picture loading stays as it is, because moving the creation of butterflies to an earlier moment would change the order of the random draws. Overall the saving is modest, and I would measure it before claiming a figure.

A test should fix the depth order: with a hall-of-fame entry, in the final stage, the submitted draw commands should show layer 1, then layer 2, then the hall-of-fame picture, then layer 3, each layer in list order. A second case should use a list longer than `kButterflyCount` and expect every butterfly on a valid layer to be drawn. For the bursts, a seeded run should give the same start points as before, with 24 sparkles added in the final stage at full effects.

@@ -9,6 +9,7 @@
 #include "screens/won_dlg.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -40,6 +41,40 @@
 // The files count from 0, so three stars give congrats_stars2.png. The argument must be at least
 // 1; selectStarsPicture checks that and caps it at 5.
 std::string starsPath(int stars) { return ".i/game/congrats_stars" + std::to_string(stars - 1) + ".png"; }
+
+// The butterflies of one frame grouped by drawing layer, so that draw walks the list once and not
+// once per layer. Within a layer they keep the order of the list, which decides which of two
+// overlapping ones is on top. It lives on the stack of draw and never allocates, hence the fixed
+// room.
+class ButterflyLayers {
+public:
+    // Files every butterfly under its layer. False, with nothing filed, when the list is longer
+    // than the room.
+    bool collect(const std::vector<WonButterFly*>& all) {
+        if (all.size() > kRoom) return false;
+        for (WonButterFly* b : all) {
+            // The dialog draws no other layers.
+            if (b->layer < 1 || b->layer > kLayerCount) continue;
+            const int row = b->layer - 1;
+            slots[row][counts[row]++] = b;
+        }
+        return true;
+    }
+
+    // Draws the butterflies filed under `onLayer` (1..3).
+    void draw(SDL_Surface* target, int onLayer) const {
+        const int row = onLayer - 1;
+        for (int i = 0; i < counts[row]; ++i) slots[row][i]->draw(target);
+    }
+
+private:
+    static constexpr int kLayerCount = 3;
+    // Per layer, since all butterflies may happen to share one.
+    static constexpr std::size_t kRoom = WonDlg::kButterflyCount;
+
+    WonButterFly* slots[kLayerCount][kRoom];  // only the first counts[row] of a row are set
+    int counts[kLayerCount] = {};
+};
 
 // The record for `path` with its pixels, also when the record existed unloaded.
 Image* loadedPicture(ImageCache& cache, const char* path) {
@@ -177,7 +212,9 @@
 }
 
 void WonDlg::burst(const Rect& area) {
-    for (int i = burstSize(); i > 0; --i) sparkles.add(new WonParticle(E2::RandomVec2InRect<int>(area).create()));
+    // One generator serves the whole burst; each create gives a new point.
+    E2::RandomVec2InRect<int> startPoints(area);
+    for (int i = burstSize(); i > 0; --i) sparkles.add(new WonParticle(startPoints.create()));
 }
 
 // ---------------------------------------------------------------- Stages
@@ -231,16 +268,20 @@
     stageTimer = 1;
     yesButton.setEnabled(true);
     noButton.setEnabled(true);
+    butterflies.reserve(kButterflyCount);
     for (int i = 0; i < kButterflyCount; ++i) {
         WonButterFly* b = new WonButterFly;
         b->loadImage();
         butterflies.push_back(b);
     }
+    // The buttons stand still during the burst, so their places are read once.
+    E2::RandomVec2InRect<int> okPoints(yesButton.getRect());
+    const Point otherStart = noButton.getPosition();
     // Two sparkles a turn, so 24 at full effects: one from a random point within the OK button,
     // one from the other button's position.
     for (int i = burstSize(); i > 0; --i) {
-        sparkles.add(new WonParticle(E2::RandomVec2InRect<int>(yesButton.getRect()).create()));
-        sparkles.add(new WonParticle(noButton.getPosition()));
+        sparkles.add(new WonParticle(okPoints.create()));
+        sparkles.add(new WonParticle(otherStart));
     }
 }
 
@@ -290,6 +331,8 @@
     sparkles.tick(now, dt);
 }
 
+// Walks the whole list for a single layer. draw needs this only for a list too long for
+// ButterflyLayers.
 void WonDlg::drawButterflies(SDL_Surface* target, int onLayer) {
     for (WonButterFly* b : butterflies)
         if (b->layer == onLayer) b->draw(target);
@@ -305,16 +348,26 @@
         newRankPicture->draw(target);
         starsPicture->draw(target);
     }
+    // Grouped anew in each frame, so the list itself stays in the order in which tick walks it.
+    ButterflyLayers layers;
+    const bool grouped = stage >= 4 && layers.collect(butterflies);
+    const auto drawLayer = [&](int onLayer) {
+        if (grouped) {
+            layers.draw(target, onLayer);
+        } else {
+            drawButterflies(target, onLayer);
+        }
+    };
     // The order of drawing sets the depth: layers 1 and 2 pass behind the hall-of-fame picture,
     // layer 3 in front of it and the hints line but behind the buttons.
     if (stage >= 4) {
-        drawButterflies(target, 1);
-        drawButterflies(target, 2);
+        drawLayer(1);
+        drawLayer(2);
     }
     if (stage >= 3 && hallOfFame) hallOfFamePicture->draw(target);
     if (stage >= 4) {
         hintsLine.draw(target);
-        drawButterflies(target, 3);
+        drawLayer(3);
         drawButtons(target);
     }
     sparkles.draw(target);
